Typed frequencies ignore the unit written after them. "0.851 GHz" is stored as the lowest band limit, and "154,012.5 kHz" loses its last decimal because the comma is read as the decimal point. A tone typed as "100 Hz" is treated as a DCS code. Channel and trunk site frequencies should honour a trailing Hz, kHz or GHz in any letter case, including grouped thousands, with the usual band limits applied to the converted value. A tone ending in Hz should be read as CTCSS, with a comma accepted as its decimal point. Input without a unit, or in MHz, must give today's results.

The weakness is that a unit in typed text is discarded before anyone looks at it. `normalise_frequency` builds `cleaned` from digits and points only, so "0.851 GHz" and "0.851" become the same string. `normalise_trunk_frequency` passes the raw text to `read_decimal`, which stops at the end of the leading number. Both functions then compare the whole part with limits in MHz. Since these rules never fail, a misread unit shows up only as a plausible but wrong stored value.

"0.851 GHz" shows this well. Today `cleaned` is "0.851", the whole part is empty, `n` is 0, and `n < 25` selects "25", so the user gets the bottom of the band instead of 851 MHz. In the trunk function the same text also gives `n` equal to 0, and `n < 136` selects "136". A value in kHz errs in the other direction: "851012.5 kHz" has the whole part 851012, far above any limit in MHz, so it is clamped at the top.

Grouped thousands fail less visibly. With "154,012.5 kHz" the comma becomes a point, `cleaned` is "154.012.5", and reading stops at the second point. The number is therefore 154.012 and the final 5 is lost. The result looks like a sensible channel near the intended one, which makes the mistake easy to miss. With the unit honoured, the digits are 154012.5 in kHz, which is 154.0125 MHz.

`versub` has a related problem. It decides between DCS and CTCSS purely by the presence of a point, so "100 Hz" goes to the DCS branch and becomes the code equal to 100 or the next lower one. DCS codes are not measured in hertz, so the unit settles the question. "127,3 Hz" fails the same way, because the comma does not count as a point there.

I want to recognise the unit in one place and let all three functions use it. `unit_of` collects the letters after the last digit, lowercases them and compares the whole result with the four unit names. Comparing the whole result is safer than testing for a suffix: "mhz" also ends in "hz", and "854 M Hz" must not be taken for plain hertz. Blanks and punctuation are ignored, so "kHz." works too. A text without any digit has no unit, so a bare "Hz" passed to `versub` still takes the DCS branch.

For the conversion I considered `leading_value` and a division by 1000, but the rest of the path works on digit strings. `decimal_text` already holds `whole` and `fraction` separately, and moving digits between them is exact. A double would have to be formatted back to text, and that could change the last decimal before the grid check. `move_point` pads with zeros where digits are missing and drops leading zeros when digits move into the whole part, because `whole` is documented as having none.

The values work out as follows. For "154012.5 kHz" the whole part "154012" splits into "154" and "012", and the fraction becomes "0125", which gives 154.0125. For "0.851 GHz" the fraction "851" moves into the empty whole part, so `n` is 851 and neither lower limit applies. The channel function then stores "851.0000" and the trunk function "0851.0000".

Separators need a rule, since a comma can be a decimal point or a thousands mark. When both signs occur, the last one is the decimal point. When the last sign occurs more than once, as in "154.012.500 Hz", every sign groups. A single sign is a decimal point, with one exception for Hz and kHz: one to three digits before it and exactly three after it make it a thousands mark. Read as a decimal point it would leave less than 1000 kHz, which is below both lower limits, so nothing useful is lost.

That exception must not apply to GHz, because "1.250 GHz" is an ordinary way to write 1250 MHz. This is why `ungrouped` is told whether the unit is smaller than MHz. A sign with no digit before it, as in ".500 kHz", also stays a decimal point. Signs after the last digit are skipped, otherwise the full stop in "154012.5 kHz." would count as a second point and turn the real one into a thousands mark.

Input without a unit, or in MHz, has to keep its present path exactly. `read_in_mhz` therefore takes the text to use in that case as a second argument. The channel function passes `cleaned` and the trunk function passes the raw text, and both go to `read_decimal` as they do now. I do not want to apply the comma handling of the channel function to plain trunk input, because that would change results this work has no reason to touch. The band plan and the group tools also call `normalise_frequency`, and their plain values are unaffected.

One consequence is deliberate: a wrong unit now matters. "154.0125 kHz" is stored today as though it were MHz. Taken literally it is 0.1540125 MHz, so `n` is 0 and the value becomes "25". I think this is right, because guessing that the user meant another unit would make the rule unpredictable. Clamping is already how these functions answer a frequency outside the bands.

In `versub` the change stays small. The DCS branch is skipped when the unit is Hz, and in that case commas are replaced by points before `read_decimal` runs. "100 Hz" then has the whole part "100" and goes through the existing rounding and nearest-tone search, while "127,3 Hz" is read as 127.3. A plain "100" stays a DCS code, and "127.3 Hz" already reached the CTCSS branch, so it reads the same number as before. I leave kHz out here, since nobody sensibly writes a tone that way.

The public signatures stay as they are, so callers such as the channel entry rules and the CSV import need no change. Whether each editor field lets letters through to these functions still has to be checked; one that filters its input would need its own follow-up. The header describes `versub` as taking a DCS code whenever there is no point, and that sentence deserves a later update for the Hz case.

Tests should pin "154012.5 kHz", "154,012.5 KHZ" and "154.012.500 Hz" to 154.0125, and "0.851 GHz" to 851.0000 for a channel and 0851.0000 for a trunk site. They should also check that "154.0125 MHz" and "154.0125" agree, and that "1.250 GHz" gives 1250.0000 so that the grouping exception stays confined to the small units. For tones, "100 Hz" should equal the result of "100.0" and "127,3 Hz" that of "127.3", while plain "100" keeps its DCS result.

@@ -23,6 +23,41 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The unit written after a typed number; none also for letters that name no unit.
+enum class typed_unit { none, hz, khz, mhz, ghz };
+
+// Length of a text up to and including its last digit; 0 without a digit.
+qsizetype digits_end(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && !is_digit(text[end - 1])) --end;
+  return end;
+}
+
+// Reads the unit from the letters after the last digit, in any letter case.
+// Blanks and punctuation among them do not count: "854 M Hz." is in MHz.
+typed_unit unit_of(QStringView text) {
+  const qsizetype end = digits_end(text);
+  if (end == 0) return typed_unit::none;
+  QString letters;
+  for (QChar c : text.mid(end))
+    if (c.isLetter()) letters += c.toLower();
+  if (letters == u"hz") return typed_unit::hz;
+  if (letters == u"khz") return typed_unit::khz;
+  if (letters == u"mhz") return typed_unit::mhz;
+  if (letters == u"ghz") return typed_unit::ghz;
+  return typed_unit::none;
+}
+
+// How many places the decimal point moves to the left to turn the unit into MHz.
+int places_to_mhz(typed_unit unit) {
+  switch (unit) {
+    case typed_unit::hz: return 6;
+    case typed_unit::khz: return 3;
+    case typed_unit::ghz: return -3;
+    default: return 0;
+  }
+}
 
 decimal_text read_decimal(QStringView text, bool allow_sign) {
   decimal_text out;
@@ -46,6 +81,25 @@
   return out;
 }
 
+// The number with its point moved to the left (places > 0) or to the right
+// (places < 0). Works on the digit strings, so nothing is rounded.
+decimal_text move_point(decimal_text d, qsizetype places) {
+  if (places > 0) {
+    const QString digits = d.whole.rightJustified(places, u'0');
+    const qsizetype kept = digits.size() - places;
+    d.fraction.prepend(digits.mid(kept));
+    d.whole = digits.left(kept);
+  } else if (places < 0) {
+    const QString digits = d.fraction.leftJustified(-places, u'0');
+    d.whole += digits.left(-places);
+    d.fraction = digits.mid(-places);
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == u'0') ++zeros;
+    d.whole.remove(0, zeros);
+  }
+  return d;
+}
+
 // Integer part as a number; anything past 15 digits reads as 10^15, far above every limit.
 std::int64_t whole_value(const QString& whole) {
   constexpr std::int64_t big = 1'000'000'000'000'000;
@@ -55,6 +109,42 @@
 
 // The leading number as text with one point, for four_four.
 QString decimal_string(const decimal_text& d) { return d.whole + u'.' + d.fraction; }
+
+// The digits of a number typed with a unit, with at most one point. Points and
+// commas may set the thousands apart: when both occur the last one is the
+// decimal point, and a last sign that occurs more than once only groups.
+// In units below MHz a single sign between one to three digits and exactly
+// three digits groups too; as a decimal point it would leave less than
+// 1000 kHz, which is below every band.
+QString ungrouped(QStringView typed, bool below_mhz) {
+  QString digits;
+  qsizetype points = 0, commas = 0;
+  qsizetype whole = 0;  // digits before the last sign
+  QChar sign;
+  for (QChar c : typed.left(digits_end(typed))) {
+    if (is_digit(c)) {
+      digits += c;
+    } else if (c == u'.' || c == u',') {
+      ++(c == u'.' ? points : commas);
+      sign = c;
+      whole = digits.size();
+    }
+  }
+  const qsizetype signs = points + commas;
+  const qsizetype same = sign == u'.' ? points : commas;
+  const bool one_group = below_mhz && signs == 1 && whole >= 1 && whole <= 3 &&
+                         digits.size() - whole == 3;
+  if (signs == 0 || same > 1 || one_group) return digits;
+  return digits.left(whole) + u'.' + digits.mid(whole);
+}
+
+// The number of a typed frequency in MHz. mhz_text is what is read when the
+// text has no unit or is in MHz already.
+decimal_text read_in_mhz(QStringView typed, QStringView mhz_text) {
+  const int places = places_to_mhz(unit_of(typed));
+  if (places == 0) return read_decimal(mhz_text, false);
+  return move_point(read_decimal(ungrouped(typed, places > 0), false), places);
+}
 
 bool any_of(QStringView value, std::initializer_list<const char*> list) {
   for (const char* s : list)
@@ -240,7 +330,7 @@
 
 QString normalise_frequency(const QString& text) {
   if (text.isEmpty()) return {};
-  // Only digits and points count; a comma is a decimal point.
+  // For a number in MHz only digits and points count; a comma is a decimal point.
   QString cleaned;
   cleaned.reserve(text.size());
   for (QChar c : text) {
@@ -248,7 +338,8 @@
     if (is_digit(c) || c == u'.') cleaned += c;
   }
   // Digits after a second point would be junk in the stored text; read the leading number only.
-  const decimal_text d = read_decimal(cleaned, false);
+  // A text in Hz, kHz or GHz is read from the typed form, where signs may group thousands.
+  const decimal_text d = read_in_mhz(text, cleaned);
   const std::int64_t n = whole_value(d.whole);
   QString value;
   if (n < 25) value = QStringLiteral("25");
@@ -266,7 +357,7 @@
 }
 
 QString normalise_trunk_frequency(const QString& text) {
-  const decimal_text d = read_decimal(text, false);
+  const decimal_text d = read_in_mhz(text, text);
   const std::int64_t n = whole_value(d.whole);
   QString value;
   if (n < 136) value = QStringLiteral("136");
@@ -276,7 +367,9 @@
 }
 
 QString versub(const QString& text) {
-  if (!text.contains(u'.')) {
+  // Only a CTCSS tone is measured in Hz, so the unit decides even without a point.
+  const bool in_hz = unit_of(text) == typed_unit::hz;
+  if (!in_hz && !text.contains(u'.')) {
     // DCS: the code equal to the value, else the next lower one.
     const double v = leading_value(text);
     const QStringList& codes = dcs_codes();
@@ -288,7 +381,9 @@
     return out;
   }
   // CTCSS: the value rounded to one decimal, in tenths, then the nearest tone.
-  const decimal_text d = read_decimal(text, true);
+  QString number = text;
+  if (in_hz) number.replace(u',', u'.');
+  const decimal_text d = read_decimal(number, true);
   const QStringList& tones = ctcss_tones();
   if (d.negative) return tones.first();
   if (d.whole.size() > 9) return tones.last();
